With `--places N`, the keys that cut the result (R O or T R, N, Enter) run on directly from the key program, so two kinds of program go wrong. If the program stops in the middle of a command, that command takes the cutting keys as its own answer, and the entry can come back as a good value instead of being reported as incomplete. If the program ends with Q, the result is never cut at all. An unfinished program should be reported as incomplete with `--places` too, and Q should end the program without losing the requested cut.

`appendCut` puts the keys of the final cut straight after the program in `engine().keys`. Nothing then records where the user's own keys stop and the cut starts. `programKey` hands out keys until `engine().keys.size()`, and it sets `ranOut` only once the cut has been used up as well. A command left open at the end of the program therefore goes on reading and finds R, O, the places and Enter waiting for it.

That defeats the check for unfinished programs. Without `--places`, the open command reaches the end of the keys, `ranOut` becomes true and the entry is reported as incomplete. With `--places`, the same program may finish its command using keys the user never gave. I know that the grid code tests `incomplete` after `engineRunCell`, and that `computedOf` has a message for this case, so a false success hides a real mistake in the keys.

Take a program of S and T, the command that the undo history's comment quotes as "S T 4", with two places. The key vector holds S, T, R, O, 2, Enter. Today the command asks for its field and can read R, O and 2. It probably passes over the letters and accepts the 2. The Enter then runs as a command of its own, and an uncut X is returned as if all were well.

The second fault is in `runCommands`. After each command it breaks out of the loop when `keys.key == kQuitKey`. For a three-key program ending in Q with two places, `next` is 3 at that point and the four keys of the cut are still unread. X is returned with all its places, although the settings promise results cut to two. Q is meant to end the program, and the cut is not part of the program.

Both faults have one cause: the boundary between the program and the cut is lost. I record it as `programEnd`, which `appendCut` takes from the size of the key vector before it types anything. When there is no final cut, `programEnd` equals `keys.size()`, so every comparison against it collapses to the bound used today.

Moving the final cut into a vector of its own, as `stepCut` is, looks tidier at first. It breaks programs that end in a number, though. Number entry needs a foreign key to end it, and today the R or T of the cut does that job. With the cut held back, a program of just 5 would run out inside the number and turn incomplete. It works now with `--places`, and it must go on working.

So the rule has to allow exactly that one overlap. A command that starts in the program may read as far as the first key of the cut and no further. `CommandKeys` documents that number entry leaves the key that ended it in the record and clears `readNext`. That gives me a precise test afterwards: if the key was left for the loop, the program was whole, and if it was consumed, the program ended inside a command.

For the program 5 with two places, `programEnd` is 1 and the command may read up to index 2. The entry reads the 5, then R ends it and stays pending with `readNext` false. The next turn starts at index 1, which is not below `programEnd`, so it belongs to the cut and may read everything that remains. The result is 5 cut to two places, by the same steps as now.

For S and T, `programEnd` is 2 and the read limit is 3. The question gets R, and the next read finds nothing, so `programKey` sets `ranOut` and supplies the keys that leave a question. Even a question that accepts R as its whole answer is caught, because `next` is then past `programEnd` while `readNext` is still true. Either way the entry is incomplete, as it is without `--places`.

Command names need a stricter limit. If the program stops after the first letter of a longer command, the R or T of the cut could complete some other command, which might even show a message of its own. `pendingCommand` already reads names ahead, so I bound that reading at `programEnd` for the program's commands. A name that is not whole there stays `unknown`, and such a command gets no key of the cut. This means reading ahead whenever a final cut exists, which costs little, since a name has at most `kLongestCommand` keys.

Once the keys have run out, the loop has to stop at once. Otherwise it would find the rest of the cut after the abandoned command and run it on a result that is already void. I therefore return `Stop::end` as soon as `ranOut` is set. `resultOf` turns that into an incomplete entry without any change. The message check stays ahead of it, so a message shown by the last command, for instance for a number that is too large, is still what the entry reports.

For Q, the loop jumps to `programEnd`, clears the key record and carries on when a cut is waiting. It breaks as before when there is none. The jump is refused once `next` is past `programEnd`, so it cannot repeat the cut. Keys written after Q in the program are skipped, as they are today. I rely on the Q command leaving the calculator able to run one more command, which is probably so, since the engine already carries on with the same state, but it should be checked.

Prefix runs go through the same loop and need nothing of their own. `next` and the pending key are saved with the prefix, and both the start of a command and its read limit are worked out from those two before each command. If an unfinished name stops the prefix because it is `unknown`, the resumed run executes it and reports it as incomplete. The cut after each computing command has its own key vector and is untouched.

Tests should run one program with and without `places` and compare. An unfinished command name and an unfinished question must both give `incomplete` and not `ok`. A program ending in a number must still give the cut number. A program ending in Q with places must equal the same program without Q, and with further keys after Q the result must not change. One of these cases should also go through `engineRunPrefix` and `engineRunFrom`, because the boundary has to hold on a resumed run too.

@@ -23,10 +23,12 @@
 
 struct Engine {
     std::vector<Key> keys;  // the program and the cut after it
+    std::size_t programEnd = 0;  // where that cut starts; keys.size() when there is none
     CalculatorState fresh;  // what every entry starts from
     CellScreen freshScreen;
     // The entry being run.
     std::size_t next = 0;
+    std::size_t readEnd = 0;  // the end of the keys that the command running may read
     int messagesBefore = 0;
     bool ranOut = false;
     unsigned leaveKey = 0;
@@ -47,7 +49,7 @@
 Key programKey() {
     if (messagesShown() != engine().messagesBefore) return kEscape;  // the message is dismissed; the entry failed
     if (engine().nextCutKey < engine().stepCut.size()) return engine().stepCut[engine().nextCutKey++];
-    if (engine().next < engine().keys.size()) return engine().keys[engine().next++];
+    if (engine().next < engine().readEnd) return engine().keys[engine().next++];
     engine().ranOut = true;
     return leavingKey(engine().leaveKey++);
 }
@@ -60,7 +62,10 @@
 }
 
 // --places N: the result is cut as typing R O (or T R), N and Enter cuts it.
+// Those keys follow the program's, and programEnd tells the two apart: a
+// command that the program leaves unfinished must not take them for its own.
 void appendCut(const TableSettings& settings) {
+    engine().programEnd = engine().keys.size();
     if (settings.places != kAllPlaces) typeCut(settings.cut, settings.places, engine().keys);
     engine().stepCut.clear();
     if (settings.eachPlaces != kAllPlaces) typeCut(settings.eachCut, settings.eachPlaces, engine().stepCut);
@@ -109,13 +114,23 @@
     std::string_view keys() const { return std::string_view(typed, length); }
 };
 
+// Whether the command about to run is one of the program's, and not of the
+// cut after it. It begins at the next key, or at the one before when number
+// entry left that key in `keys`.
+bool inProgram(const CommandKeys& keys) {
+    const std::size_t start = keys.readNext ? engine().next : engine().next - 1;
+    return start < engine().programEnd;
+}
+
 PendingCommand pendingCommand(const CommandKeys& keys) {
     PendingCommand command;
     const std::vector<Key>& program = engine().keys;
+    // The cut's letters do not complete the name of a program's command.
+    const std::size_t end = inProgram(keys) ? engine().programEnd : program.size();
     std::size_t look = engine().next;
     Key first{keys.key, keys.scanCode};
     if (keys.readNext) {
-        if (look == program.size()) return command;
+        if (look == end) return command;
         first = program[look++];
     }
     if (first.character == 0) {
@@ -125,7 +140,7 @@
     }
     command.typed[command.length++] = static_cast<char>(upperAscii(first.character));
     while (commandContinues(command.keys())) {
-        if (look == program.size()) return command;
+        if (look == end) return command;
         const uint8_t next = upperAscii(program[look++].character);
         if (next == kCharEscape) {
             command.kind = PendingCommand::abandoned;
@@ -164,20 +179,50 @@
     engine().nextCutKey = engine().stepCut.size();
 }
 
-// Runs commands until the program is done, a message is shown, or (with
+// Whether the cut of --places follows the program.
+bool cutFollows() { return engine().programEnd < engine().keys.size(); }
+
+// The end of the keys that the command about to run may read. A number at
+// the program's end is ended by the first key of the cut, so a program's
+// command may read that one key more; none when its name is not whole.
+std::size_t readEndOf(const CommandKeys& keys, const PendingCommand& command) {
+    if (!cutFollows() || !inProgram(keys)) return engine().keys.size();
+    return command.kind == PendingCommand::unknown ? engine().programEnd : engine().programEnd + 1;
+}
+
+// Whether a program's command that has just run took the first key of the
+// cut for itself. Number entry leaves that key to the loop instead.
+bool tookCutKey(const CommandKeys& keys) { return engine().next > engine().programEnd && keys.readNext; }
+
+// Q ends the program, but its result is still cut: goes on at the cut.
+// False when no cut is left to run.
+bool quitToCut(CommandKeys& keys) {
+    if (!cutFollows() || engine().next > engine().programEnd) return false;
+    engine().next = engine().programEnd;
+    keys = CommandKeys{};
+    return true;
+}
+
+// Runs commands until the program and the cut after it are done, the program
+// ends inside a command (ranOut), a message is shown, or (with
 // `beforeMemory`) the next command may touch the memory fields.
 Stop runCommands(CommandKeys& keys, bool beforeMemory) {
+    const bool cutting = !engine().stepCut.empty();
+    const bool lookAhead = beforeMemory || cutting || cutFollows();
     while (!(keys.readNext && engine().next == engine().keys.size())) {
-        const bool cutting = !engine().stepCut.empty();
-        const PendingCommand command = beforeMemory || cutting ? pendingCommand(keys) : PendingCommand{};
+        const PendingCommand command = lookAhead ? pendingCommand(keys) : PendingCommand{};
         if (beforeMemory && !leavesMemoryAlone(command)) return Stop::memory;
+        const bool ofProgram = inProgram(keys);
+        engine().readEnd = readEndOf(keys, command);
         runOneCommand(keys);
         if (messagesShown() != engine().messagesBefore) return Stop::message;
+        if (ofProgram && tookCutKey(keys)) engine().ranOut = true;
+        if (engine().ranOut) return Stop::end;
         if (cutting && command.kind == PendingCommand::character && characterCommandComputes(command.keys())) {
             cutStep();
             if (messagesShown() != engine().messagesBefore) return Stop::message;
         }
-        if (keys.key == kQuitKey) break;
+        if (keys.key == kQuitKey && !quitToCut(keys)) break;
     }
     return Stop::end;
 }
